The link checks for the file writers run as one test that loops over the writers. If a setup step fails for one writer, the test ends there: that writer's second link check and the later writers go unchecked. A report should show exactly which writer breaks which kind of link, so I want the symbolic link and the hard link checked separately for each writer, with the writer's name in the test name. What a writer stores through a link should also be compared with what it stores in an ordinary file; today the symbolic link check only asks that the old text is gone.

LinksStayLinks makes the directory real/ once and then loops over kWriters. For each writer it does two jobs in a row. First it places a symbolic link at the target and writes through it, then it gives the target a second hard link and writes again. All of this is a single test, so its result is a single pass or fail for every writer and both kinds of link.

The cause of the trouble is the use of ASSERT_EQ inside that loop. The symlink, lstat, link and stat calls are all asserted, which is right, because the lines after them make no sense when they fail. But a failed ASSERT returns from the whole test function and not just from the current round. The loop ends with it, and so does the cleanup at the bottom of the round.

Take a symlink call that returns -1 for the first writer. Under the present lines the test returns at that point, so the hard link half for the same writer never runs and no later writer is tried. With one case per writer and link kind, the same -1 ends only that writer's symbolic link case. Its hard link case and all the cases of the other writers still run and report their own results.

There is a second weakness in the same lines. The text read back through the symbolic link is stored in written and compared only with "old". It then becomes the expected value for the hard link half. So the symbolic link result is taken as correct as long as it differs from three known letters.

Suppose a writer stored only "ne" through a symbolic link, while its ordinary output is longer. Today "ne" differs from "old", so the symbolic link checks pass. The mismatch then appears at the two comparisons in the hard link half, which may have written perfectly good data. With a reference taken from an ordinary file, the comparison for the symbolic link fails itself and the hard link case passes, so the report points at the right place.

I therefore let the setup of the link cases produce that reference. It writes "old" to the target, runs the writer, asserts that it returned 1, keeps the content in plain, asserts that this is not "old", and removes the target. Both link cases start from the same "old" text and compare with plain. The present test already expects two successive writes from "old" to give equal content, so this relies on nothing new about the writers being repeatable.

Doing this in SetUp has a practical advantage. When an ASSERT fails in SetUp, GoogleTest skips the test body and still runs TearDown. A writer that cannot even replace an ordinary file is then reported as such, without a trail of follow-up failures about links. A separate helper called from each body would need an extra check after every call to get the same effect.

For the repetition I use GoogleTest's value-parameterized tests, with kWriters as the list of values. The other way that suggests itself is to keep the loop and turn each ASSERT into an EXPECT followed by continue. That would save the later writers, but it would still skip the hard link half after a symbolic link failure, and everything would still be reported under one name. Moving the round into a function called from the loop has the same reporting problem.

The parameter goes into a new fixture, ReplaceLinkedFileTest, derived from ReplaceFileTest. I do not add it to ReplaceFileTest itself, because the mode test and the stale temporary test are plain TEST_F tests on that class and do their own walk over the writers. They stay as they are. The derived class inherits Target and the scene that the base setup prepares, so nothing of that is repeated.

Parameterized tests need two small helpers. Without a printer, GoogleTest shows a struct such as Writer as raw bytes, so PrintTo prints its what text instead. The case name may hold only letters, digits and underscores, and the entry "texture store" contains a space. WriterCaseName turns every other character into an underscore, so that entry gives texture_store, and its hard link case is called Writers/ReplaceLinkedFileTest.ASecondHardLinkSeesTheNewFile/texture_store. A name such as that can be passed to the test filter to run one case alone.

The existing checks all have to survive the split. The link must still be a symbolic link, real/ must hold only the replaced file, both hard link names must read the new content, and the link count must be 2. The check against "old" moves into the setup, and equality with plain carries it over to both link cases. I also read the target through the symbolic link, which must give plain as well.

For the hard link I add that both names have the same inode number. The count of 2 says that the target has another name somewhere, and the matching content says that other reads correctly. Comparing the inode numbers states directly what the user cares about, namely that the two names are still one file. It follows from the present expectations, since a target replaced by a newly created file would have a link count of 1.

The cleanup at the end of each round is no longer needed. It existed so that the second half and the next writer would find a free target and an empty real/. The fixture gives each test its own temporary main directory, so each case starts clean even when an earlier one stopped halfway. Only the setup still removes the target, because the symbolic link has to be created under that very name. I also assert that mkdir succeeds, as both cases depend on real/.

The visible effect is limited to test names: ReplaceFileTest.LinksStayLinks is replaced by two cases for each entry of kWriters. If a build script selects the old name explicitly, that still has to be checked, though it is probably not the case. A writer added to kWriters later gets both link cases without further work. The cost is one additional setup per case and one ordinary write in each, which should be small for a scene with so little in it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "base/text.h"
@@ -50,6 +52,17 @@
     {"texture store", false, "textures.wrk", StoreTexture, "Can't open/create work.tmp"},
 };
 
+// How a failed case shows its writer.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.what; }
+
+// The writer's part of a case name, which may hold only letters, digits and '_'.
+std::string WriterCaseName(const ::testing::TestParamInfo<Writer>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class ReplaceFileTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -70,6 +83,28 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+};
+
+// The link cases, each run for one writer in directories of its own, so that a step that
+// fails ends that case alone. The other end of every link is in real/.
+class ReplaceLinkedFileTest : public ReplaceFileTest,
+                              public ::testing::WithParamInterface<Writer> {
+ protected:
+  void SetUp() override {
+    ReplaceFileTest::SetUp();
+    target = Target(w);
+    ASSERT_EQ(mkdir((root + "/real").c_str(), 0755), 0);
+    // What the writer makes of an old file without links; the target is free again after it.
+    WriteFile(target, "old");
+    ASSERT_EQ(w.write(), 1);
+    plain = ReadFile(target);
+    ASSERT_NE(plain, "old");
+    ASSERT_EQ(remove(target.c_str()), 0);
+  }
+
+  const Writer w = GetParam();
+  std::string target;  // the path the writer writes to
+  std::string plain;   // the content it gives an ordinary file
 };
 
 TEST_F(ReplaceFileTest, TheOldModeStaysAndAReadOnlyFileIsRefused) {
@@ -97,39 +132,34 @@
   EXPECT_EQ(ListDir(work), "drawing.qvb ") << "no temporary is left";
 }
 
-TEST_F(ReplaceFileTest, LinksStayLinks) {
-  mkdir((root + "/real").c_str(), 0755);
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.what);
-    const std::string target = Target(w);
-    const std::string name = target.substr(target.rfind('/') + 1);
-    // A symbolic link, relative to its directory: the file it points to gets the new data
-    // and the temporary is made beside that file.
-    const std::string real = root + "/real/" + name;
-    WriteFile(real, "old");
-    ASSERT_EQ(symlink(("../real/" + name).c_str(), target.c_str()), 0);
-    EXPECT_EQ(w.write(), 1);
-    struct stat st;
-    ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    const std::string written = ReadFile(real);
-    EXPECT_NE(written, "old");
-    EXPECT_EQ(ListDir(root + "/real"), name + " ");
-    remove(target.c_str());
-    remove(real.c_str());
+TEST_P(ReplaceLinkedFileTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  // The link is relative to its directory: the file it points to gets the new data and the
+  // temporary is made beside that file.
+  const std::string name = w.name;
+  const std::string real = root + "/real/" + name;
+  WriteFile(real, "old");
+  ASSERT_EQ(symlink(("../real/" + name).c_str(), target.c_str()), 0);
+  EXPECT_EQ(w.write(), 1);
+  struct stat st;
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(real), plain);
+  EXPECT_EQ(ReadFile(target), plain);
+  EXPECT_EQ(ListDir(root + "/real"), name + " ");
+}
 
-    // A second hard link sees the new file too.
-    const std::string other = root + "/real/other";
-    WriteFile(target, "old");
-    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
-    EXPECT_EQ(w.write(), 1);
-    EXPECT_EQ(ReadFile(other), written);
-    EXPECT_EQ(ReadFile(target), written);
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
-    remove(target.c_str());
-    remove(other.c_str());
-  }
+TEST_P(ReplaceLinkedFileTest, ASecondHardLinkSeesTheNewFile) {
+  const std::string other = root + "/real/other";
+  WriteFile(target, "old");
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  EXPECT_EQ(w.write(), 1);
+  EXPECT_EQ(ReadFile(other), plain);
+  EXPECT_EQ(ReadFile(target), plain);
+  struct stat st, otherSt;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  ASSERT_EQ(stat(other.c_str(), &otherSt), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(st.st_ino, otherSt.st_ino) << "both names are still one file";
 }
 
 TEST_F(ReplaceFileTest, AStaleTemporaryIsRemovedAndNeverListed) {
@@ -150,4 +180,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, ReplaceLinkedFileTest, ::testing::ValuesIn(kWriters),
+                         WriterCaseName);
+
 }  // namespace
